The tests for the desktop's decimal separator do not prove that LC_NUMERIC is read properly. The case meant to show LC_NUMERIC taking over from LC_ALL expects a point, which is also the answer when no variable is set, so a lookup that fails on LC_NUMERIC would still pass. Please tighten the tests so that the expected separator shows which of LC_ALL, LC_NUMERIC and LANG supplied it. Also cover the separator in the number format the windows use, and a language without a C locale named through LC_NUMERIC or LANG. Keep the existing checks.

The test `TakesLcAllThenLcNumericThenLang` is supposed to pin the order in which `DecimalSeparatorOfEnvironment()` consults the three variables. Its weak spot is the case with `en_US.UTF-8` in LC_NUMERIC and `de_DE.UTF-8` in LANG, which expects a point. The last case of the same test unsets all three variables and expects a point as well. A point is therefore both the separator of the English locale and the answer when there is nothing to read.

That makes the LC_NUMERIC case ambiguous. It does rule out a lookup that skips LC_NUMERIC altogether, because the German LANG would then give a comma. It does not rule out a lookup that notices LC_NUMERIC, fails to resolve the locale named there and falls back to the point. No present case has LC_NUMERIC supply a separator that differs from the fallback, so such a fault would pass every check in this test.

The cure is to pick locales whose separators all differ. The tests already rely on `ar_EG.UTF-8` giving "٫", on `ru_RU.UTF-8` giving a comma and on `en_US.UTF-8` giving a point, so I need no new facts about Qt's locale data. I give these three locales names in the fixture, `kArabicLocale`, `kCommaLocale` and `kPointLocale`, with a comment saying why a point alone is no evidence. The names let each case say which separator it expects from which variable. The Arabic separator is the most useful of the three, because neither the fallback nor the other two locales can produce it.

With LC_ALL unset, LC_NUMERIC set to the Arabic locale and LANG set to the Russian one, the expected answer is "٫". A lookup that fell back would give ".", and one that went on to LANG would give ",", so each mistake shows up as its own wrong value. Compare the present case with the English LC_NUMERIC and the German LANG: there the correct answer and the fallback are both ".". I also exchange the Arabic and Russian locales between the two variables and expect ",", so that a fixed answer cannot satisfy both cases.

For LC_ALL I fill all three variables, first with Arabic over Russian over English, then with Russian over Arabic over English, and expect "٫" and ",". The present first case has English in both lower variables, which is sound, but it cannot tell which of them a faulty lookup used. LANG alone gets an Arabic case next to the German one.

The C locale needs its own attention, because it is a real setting whose separator happens to be the point. The present case has `C` in LC_ALL, LC_NUMERIC unset and a Russian LANG. I add `C` in LC_NUMERIC over a Russian LANG, and `C` in LC_ALL over an Arabic LC_NUMERIC and a Russian LANG. Both expect a point. Here the point does tell something, since a lookup that passed over `C` as if it were unset would return a comma in the first case and "٫" in the second.

The windows do not only depend on `DecimalSeparatorOfEnvironment()`. They read and write numbers with the settings from `FormatOfEnvironment()`, which is documented to carry the desktop's separator. `TFormatSettings` starts with a comma, so a check that used only comma locales could pass on that default. The new test `GivesTheFormatTheSameSeparator` therefore puts the Arabic locale in LC_ALL, LC_NUMERIC and LANG in turn, and adds one case where an English LC_NUMERIC must win over a Russian LANG. I leave `NaNText` out, because it depends on the loaded translations and not on these three variables.

`KnowsLanguagesTheCLibraryLacks` names its languages through LC_ALL only. I add Ukrainian through LC_NUMERIC, with the Arabic locale in LANG, and Ukrainian through LANG alone; both must give ",". Japanese goes into LC_NUMERIC over a Russian LANG and must give a point. The Japanese point cannot prove that Qt knows the language, but it does show that LANG is not used in its place. The Ukrainian cases carry the stronger proof, since a failed lookup would give a point there.

I considered changing the English LC_NUMERIC case instead of adding to it, but it still catches a lookup that ignores the variable, so it stays as it is, as do the other present checks. The program itself needs no change: the new expectations follow from the documented order and from separators the tests already state. The new cases go through the fixture's `Set`, which sets or unsets all three variables each time, so no case depends on the one before it. If one of them fails, the fault is probably in the lookup, and the separator returned says which variable to look at.

@@ -41,22 +41,60 @@
         }
     }
 
+    // One locale for each separator, so that the answer tells which variable
+    // it was read from. A point alone does not: it is also the answer where
+    // none of the variables is set.
+    static constexpr const char* kPointLocale = "en_US.UTF-8";
+    static constexpr const char* kCommaLocale = "ru_RU.UTF-8";
+    static constexpr const char* kArabicLocale = "ar_EG.UTF-8";
+
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(LocaleEnvironment, TakesLcAllThenLcNumericThenLang)
 {
+    // Another separator in each variable: the answer shows the one read.
+    Set(kArabicLocale, kCommaLocale, kPointLocale);
+    EXPECT_EQ(DecimalSeparatorOfEnvironment(), "٫");
+    Set(kCommaLocale, kArabicLocale, kPointLocale);
+    EXPECT_EQ(DecimalSeparatorOfEnvironment(), ",");
+    Set(nullptr, kArabicLocale, kCommaLocale);
+    EXPECT_EQ(DecimalSeparatorOfEnvironment(), "٫");
+    Set(nullptr, kCommaLocale, kArabicLocale);
+    EXPECT_EQ(DecimalSeparatorOfEnvironment(), ",");
+
     Set("ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(DecimalSeparatorOfEnvironment(), ",");
     Set("", "en_US.UTF-8", "de_DE.UTF-8");
     EXPECT_EQ(DecimalSeparatorOfEnvironment(), ".");
     Set(nullptr, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(DecimalSeparatorOfEnvironment(), ",");
+    Set(nullptr, nullptr, kArabicLocale);
+    EXPECT_EQ(DecimalSeparatorOfEnvironment(), "٫");
+    // The C locale is a setting too: what comes after it is not asked.
+    Set(nullptr, "C", kCommaLocale);
+    EXPECT_EQ(DecimalSeparatorOfEnvironment(), ".");
+    Set("C", kArabicLocale, kCommaLocale);
+    EXPECT_EQ(DecimalSeparatorOfEnvironment(), ".");
     Set("C", nullptr, "ru_RU.UTF-8");
     EXPECT_EQ(DecimalSeparatorOfEnvironment(), ".");
     Set(nullptr, nullptr, nullptr);
     EXPECT_EQ(DecimalSeparatorOfEnvironment(), ".");
+}
+
+// The windows read and write numbers with these settings. Their separator is
+// a comma by default, so the Arabic one can only come from the variables.
+TEST_F(LocaleEnvironment, GivesTheFormatTheSameSeparator)
+{
+    Set(kArabicLocale, kCommaLocale, kPointLocale);
+    EXPECT_EQ(FormatOfEnvironment().DecimalSeparator, "٫");
+    Set(nullptr, kArabicLocale, kCommaLocale);
+    EXPECT_EQ(FormatOfEnvironment().DecimalSeparator, "٫");
+    Set(nullptr, nullptr, kArabicLocale);
+    EXPECT_EQ(FormatOfEnvironment().DecimalSeparator, "٫");
+    Set(nullptr, kPointLocale, kCommaLocale);
+    EXPECT_EQ(FormatOfEnvironment().DecimalSeparator, ".");
 }
 
 // No C locale is compiled for these here; Qt's data knows them.
@@ -67,6 +105,13 @@
     Set("ar_EG.UTF-8", nullptr, nullptr);
     EXPECT_EQ(DecimalSeparatorOfEnvironment(), "٫");
     Set("ja_JP.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(DecimalSeparatorOfEnvironment(), ".");
+    // Also where LC_NUMERIC or LANG names them.
+    Set(nullptr, "uk_UA.UTF-8", kArabicLocale);
+    EXPECT_EQ(DecimalSeparatorOfEnvironment(), ",");
+    Set(nullptr, nullptr, "uk_UA.UTF-8");
+    EXPECT_EQ(DecimalSeparatorOfEnvironment(), ",");
+    Set(nullptr, "ja_JP.UTF-8", kCommaLocale);
     EXPECT_EQ(DecimalSeparatorOfEnvironment(), ".");
 }
 
